On Windows, an applet library that depends on other DLLs stored in its own folder is reported as not loadable unless that folder happens to be on the usual search path. Applets are naturally delivered as a folder with their helper DLLs beside them, so describing one should work from there, whether its path is absolute or relative. Applets that load today must keep loading as they do.

`appletLibraryDescription` loads the applet with a plain `LoadLibraryA(path.c_str())`. Giving a path tells Windows where the applet itself is, but it does not make Windows look in that folder for the DLLs the applet imports. Those are looked up in the program's folder, the system folders, the current folder and `PATH`. When one of them is stored only beside the applet, the load fails with `ERROR_MOD_NOT_FOUND`, `module` is null and the function returns `LibraryDescription::NotLoadable`, although nothing is wrong with the applet file. The applet description code reads the file and checks that it is a library image before it asks for the description, so a missing applet file is probably not the usual cause of this error.

Windows offers `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`, which puts the folder of the loaded library in the place of the program's folder for that one load. Using it for the first attempt would be shorter, but an applet whose imports are stored in the program's folder could then stop loading. I therefore keep the present call first and use the altered search only after it fails with `ERROR_MOD_NOT_FOUND`. Adding the folder through `SetDllDirectoryA` would also work, but that setting belongs to the whole process, and a simulated library should not change it for its host.

The altered search is only defined for an absolute path, and a caller may pass a relative one. A small helper makes the path full with `GetFullPathNameA`, which also turns forward slashes into backslashes. It starts with `MAX_PATH` characters and grows to the size the system asks for, so a longer path is not cut. If the system cannot resolve the path, the helper returns an empty string and the result stays a null module.

Take `C:\applets\edge\edge.dll`, which imports `filters.dll` from the same folder, run by a program in `C:\app`. Under the present line the load fails with `ERROR_MOD_NOT_FOUND` and the answer is `NotLoadable`. With the second attempt, `filters.dll` is found in `C:\applets\edge` and the function goes on with a real module. For `applets/edge.dll` with `C:\work` as the current folder, the second attempt receives `C:\work\applets\edge.dll`, so its helpers are looked for in `C:\work\applets`.

A damaged image fails with a different error, so it is not tried twice. Both attempts run before the previous error mode is restored, so neither of them opens a message box. One limit remains: an applet that needs one DLL from the program's folder and another from its own still fails, unless the first is already loaded. A test should build an applet with a helper DLL beside it and expect its description through an absolute and a relative path. It should also expect `NotLoadable` when the helper is absent and when the image is broken.

@@ -50,6 +50,34 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path made absolute against the current folder; empty when the system cannot.
+std::string absolutePath(const std::string& path) {
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return std::string();
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: the length is then the room needed.
+        full.resize(length);
+    }
+}
+
+// Loads an applet library; null when it cannot be loaded. The usual search comes first, so
+// that the libraries an applet needs are taken from the program's folder where they are there.
+HMODULE loadAppletLibrary(const std::string& path) {
+    HMODULE module = ::LoadLibraryA(path.c_str());
+    if (module != nullptr || ::GetLastError() != ERROR_MOD_NOT_FOUND) return module;
+    // Something it needs was not found: look in the applet's own folder as well. The system
+    // defines this search for absolute paths only.
+    const std::string full = absolutePath(path);
+    if (full.empty()) return nullptr;
+    return ::LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 
 }  // namespace
 
@@ -113,7 +141,7 @@
     DWORD previousMode = 0;
     const bool modeSet =
         ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    HMODULE module = ::LoadLibraryA(path.c_str());
+    HMODULE module = loadAppletLibrary(path);
     if (modeSet) ::SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr) return LibraryDescription::NotLoadable;
     using DescriptionFunction = const char* (*)();
